In the table tool, two decisions about the seat's own moves are hard to read. Whether an arrived move counts as the seat's own is settled by adding a boolean to a counter. Whether the seat picks a pawn now hangs on one eight-part condition that mixes unrelated reasons. State both plainly, so they can be checked at a glance, with unchanged behaviour.

Both places decide something about the seat's own colour, and both hide the decision in an expression. In the `OnMoveArrived` handler, `ownMoves` grows by the result of `IsColour(game.HumanColour) && move.Value == game.HumanColour`, so the reader has to remember that a `bool` converts to 0 or 1 before seeing that this is a conditional count. In `play`, one `if` joins eight terms. Some say that the seat holds back on purpose (`silent`, `thinking()`), some say whether the table wants a move from this colour, and the last two say that the session is busy or the game is over. The choice of the pawn is then nested inside the call that presses it.

I write the count as an ordinary `if` with an increment. In `play` I return early when the seat is silent or still thinking, and I give the four terms about the table's turn the name `moveDue`. A second early return covers a move that is not due, a busy session and a finished game. `Game` also offers `LocalSeatMustMove()`, which sounds close to `moveDue`. It probably overlaps, but its exact conditions still have to be checked, so I keep the explicit terms rather than risk a different answer.

The order of the tests matters little for the result, but I keep it anyway: the colour is still checked before it is compared with `GameStatus()`, and `ChoosePawn` still runs only once every condition holds. The `IsColour` test in the count has to stay. With `HumanColour` 0, an onlooker, and a `move.Value` of 0, the comparison alone would be true, yet both forms leave `ownMoves` alone. With `HumanColour` 3 and `move.Value` 3, both forms add one.

For `play`, take `silentAfterMoves` 2 and `movesDue` 3: `silent` is true and no pawn is pressed, before and after. With `silentAfterMoves` -1, no thinking time left, `GameStatus()` equal to a `HumanColour` of 3, `PlayerStatus()` 1, a non-zero `NetworkMode()`, an idle session and a running game, both forms press the chosen pawn. A test should pin down those cases, plus a busy session, where nothing is pressed.

@@ -310,7 +310,9 @@
                           << MonotonicMicroseconds() << std::endl;
             }
             const GameMessage move = ReadGameMessage(message);
-            ownMoves += IsColour(game.HumanColour) && move.Value == game.HumanColour;
+            if (IsColour(game.HumanColour) && move.Value == game.HumanColour) {
+                ++ownMoves;
+            }
         };
         session->Create(options.host ? 1 : 2, options.port);
         return session->NetworkMode() != 0;
@@ -325,12 +327,17 @@
     };
     const auto play = [&] {
         const bool silent = options.silentAfterMoves >= 0 && ui.movesDue > options.silentAfterMoves;
-        if (!silent && !thinking() && session->NetworkMode() != 0 && IsColour(game.HumanColour) &&
-            session->GameStatus() == game.HumanColour && session->PlayerStatus() == 1 &&
-            !session->Busy() && !game.GameOver) {
-            game.PawnMouseDown(chooser->ChoosePawn(game.tools, game.HumanColour, game.DieValue),
-                               true);
-        }
+        if (silent || thinking()) {
+            return;
+        }
+        const bool moveDue = session->NetworkMode() != 0 && IsColour(game.HumanColour) &&
+                             session->GameStatus() == game.HumanColour &&
+                             session->PlayerStatus() == 1;
+        if (!moveDue || session->Busy() || game.GameOver) {
+            return;
+        }
+        const std::int32_t pawn = chooser->ChoosePawn(game.tools, game.HumanColour, game.DieValue);
+        game.PawnMouseDown(pawn, true);
     };
     ui.OnMoveDue = [&] {
         dueSince.start();
